Switch devices often send Enter instead of Space, but Enter presses a focused control only if it is a Qt button. On a control that we paint and mark ourselves, such as a home icon or a table row, Enter is not turned into a press, although the accessibility press action works there. The keypad's Enter is also passed by on buttons when it carries the keypad modifier. Plain Enter, from the main keys or the keypad, should press the focused, enabled button or marked control. Where a marked control does not respond to Space, Enter should keep its usual effect.

The application event filter handles Enter on `QEvent::KeyPress`, but it casts `watched` to `QAbstractButton` and does nothing if the cast fails. Controls that we paint ourselves and register through `markControl` are not necessarily buttons in that sense. Home icon cells and table rows are marked this way, and they are probably plain `QWidget` subclasses. For such a widget the filter returns false, so Enter does whatever the widget or its parents make of it. The comment there already gives the reason to care: switch devices often send Enter, not Space.

The same condition has a second gap. It names both `Qt::Key_Return` and `Qt::Key_Enter`, but then requires `modifiers()` to equal `Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, so a real keypad Enter usually fails a test that was evidently meant to admit it. I want one definition of a plain Enter for both kinds of control, which accepts either no modifier or exactly the keypad modifier. Shift, Ctrl and other combinations stay excluded.

For marked controls, the press already exists in `MarkedControl::doAction`, which sends a Space press followed by a Space release and uses a `QPointer` in case the press destroys the widget. I move that sequence into `pressWithSpace` and call it from both the action and the filter. The alternative is to handle Enter in each control's own key handler, but that repeats the rule in every painted control. Calling `doAction` from the filter would avoid a helper, but `doAction` returns nothing, and the filter needs to know whether anybody took the key.

That result matters because a role does not promise a press. Table rows can be marked as `QAccessible::ListItem`, and some of them probably ignore Space. If the filter swallowed Enter there, a dialog's default button would no longer receive it. `pressWithSpace` therefore returns whether the Space press is accepted, and the filter passes Enter on when it is not. Qt also offers an unaccepted key to parent widgets, so a parent that accepts Space counts as having taken it, just as when the user presses Space directly.

Widget lifetime needs care in the filter. If activating a control deletes it, returning false would let Qt deliver the original Enter to a destroyed receiver. The helper therefore returns true whenever the target is gone, whether the press or the release destroyed it. The accessibility action ignores the result and sends the same two events as before.

The focus and enabled checks now apply to both kinds of control. Focus matters because an ignored Enter travels up through parent widgets, and a marked parent must not be pressed on behalf of a focused child. For a held key I pass `isAutoRepeat()` into both Space events, so a control that ignores repeated Space presses can ignore repeated Enter presses too. The action passes false, which is what the constructor's default gives today.

Take a focused, enabled marked row that accepts Space and receives `Qt::Key_Return` with no modifier. Under the present lines `button` is null and the filter returns false, so the row sees only Return. Under the new lines it receives the Space press and release, and the filter returns true. Now take a focused `QAbstractButton` that receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifier comparison is false and `animateClick()` is not called, whereas afterwards it is.

A test should pin down both of those cases, along with Shift+Enter being left alone and a marked widget that ignores Space still seeing the original Enter. A marked widget that deletes itself on Space covers the lifetime rule. One thing still has to be checked: if a painted control already handles Enter in its own `keyPressEvent`, it now gets Space first, so both keys should mean the same activation there.

@@ -14,6 +14,20 @@
 constexpr char kRole[] = "korvelAccessibleRole";
 constexpr char kChecked[] = "korvelAccessibleChecked";
 constexpr char kValue[] = "korvelAccessibleValue";
+
+// Presses a control we paint ourselves with the Space key it answers. Returns whether the press
+// was taken; a widget destroyed by it counts as taken, since no further event may reach it.
+bool pressWithSpace(QWidget* widget, bool autoRepeat)
+{
+    QPointer<QWidget> target = widget;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(target, &press);
+    if (!target)
+        return true;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(target, &release);
+    return !target || press.isAccepted();
+}
 
 // A control we paint ourselves: its role comes from the widget, its press is a Space key, which
 // the widget already answers for the keyboard.
@@ -53,13 +67,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        QPointer<QWidget> target = widget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(target, &press);
-        if (target) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(target, &release);
-        }
+        pressWithSpace(widget(), false);
     }
 };
 
@@ -70,6 +78,14 @@
         return nullptr;
     const QVariant role = widget->property(kRole);
     return role.isValid() ? new MarkedControl(widget, QAccessible::Role(role.toInt())) : nullptr;
+}
+
+// Enter with no Shift, Ctrl or the like held. Keys of the keypad carry a modifier of their own,
+// which does not make them a different command.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 class ControlFilter final : public QObject {
@@ -92,14 +108,19 @@
                     button->setAccessibleName(button->toolTip());
             }
         } else if (event->type() == QEvent::KeyPress) {
-            // Enter presses the focused button too: switch devices often send Enter, not Space.
+            // Enter presses the focused control too: switch devices often send Enter, not Space.
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
-                && button->isEnabled() && button->hasFocus()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !isPlainEnter(*key) || !widget->isEnabled() || !widget->hasFocus())
+                return false;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 button->animateClick();
                 return true;
             }
+            // A marked control that does not answer Space leaves Enter to whoever else wants it,
+            // the default button of a dialog for example.
+            if (widget->property(kRole).isValid())
+                return pressWithSpace(widget, key->isAutoRepeat());
         }
         return false;
     }
